The whole-picture filters exist so that the tests can hold the banded filters to the same pixels, but they run on the program's own parallel loops, and the edge filter computes its values through per-row running sums and per-thread extents instead of its stated formula. A fault in those loops could therefore spoil the expected picture along with the tested one. Make the filtering here run in plain row order on the calling thread, and make the edge values readable directly against the formula. The resulting pixels and statuses must stay exactly as they are.

This code is the yardstick for the banded filters. The image filter test calls FilterAsWholePicture with the source picture, the paper colour and a kind with its two parameters, and uses the result as the expected picture. A yardstick is worth having only while it is simpler than the thing it measures and shares as little machinery with it as possible. At present it falls short on both counts.

The first problem is the shared machinery. ForRows hands its rows to ParallelFor, and the edge filter calls ParallelRanges and PerThread itself, all from base/parallel_ranges.h. That header calls itself the one home of the program's parallel loops, and the banded filters are documented to run their bands at once, so they probably go through the same functions.

Suppose a fault in ParallelRanges skipped the last range of rows. ImageBitmap::Create gives zero-filled pixels, so in the edge filter those rows would keep the value 0, which the inverted grey table shows as white. If the banded side lost its last rows through the same fault, they could be blank there too, and the comparison could pass on two wrong pictures.

The second problem is the form of the edge filter. The comment above Edge gives the rule in one line: v is |n*S - sum of the n neighbours' S| / (3n). The code below it is an optimised version of that rule. It builds a column array of three-row sums and a centre array, and gets a box sum from three adjacent columns. It then treats the two border columns, the inner columns of inner rows and the inner columns of the top and bottom rows separately, with the divisors 3 * nEdge, 24 and 3 * n. I have to work through all of that before I can trust it, which is the wrong way round for a reference.

I want a small function, EdgeValue, that computes v for one pixel as the formula reads. It clamps the 3 x 3 box to the picture, walks the pixels in it, skips the centre, counts the neighbours and adds up their S. The count n then comes from the picture's bounds instead of from hand-written cases, and one return statement covers corners, sides and inner pixels.

To check that the two forms agree, I take a 4 x 4 white picture with one black pixel at (1, 1). At that pixel the present code has column sums of 2295, 1530 and 2295, so the box is 6120. With s = 0 and n = 8, it gives 6120 / 24 = 255. EdgeValue adds eight white neighbours of 765 each, also gets 6120, and returns 6120 / (3 * 8) = 255.

The corner (0, 0) exercises the border case. The present code has rowsIn = 2, so nEdge is 3. The first two column sums are 1530 and 765, the box is 2295, and the value is |3 * 765 - 1530| / 9 = 85. EdgeValue clamps the box to 2 x 2 pixels, finds three neighbours with S of 765, 765 and 0, and returns |2295 - 1530| / 9 = 85. Both forms do integer arithmetic and divide once, at the end, so the truncation is the same as well.

The second pass of the edge filter needs the least and greatest raw value of the whole picture before it can build its table. Today each thread keeps its own Extent and combine_each merges them. Once the rows run one after another, two plain integers are enough, starting at 255 and 0 as the Extent does. In the example they end at 0 and 255, and EdgeStretchTable receives the same pair as before. The raw values still go into the 8-bit output first and are rewritten in place.

For the row loop itself I keep ForRows and its signature, and make its body an ordinary for loop over y. Unrolling a loop into every filter would touch more code without making the reference more independent, because the only thing that matters is where the rows are executed. Wrapping the calls in a ThreadLimit of one thread would not do: the rows would still pass through the shared loop code, and the ThreadSanitizer build keeps at least four threads whatever the limit.

The second pass of RemoveNoise works in place, and its comment argues partly about who else might be writing a pixel. With rows in order that part has no purpose. What still has to be explained is why earlier removals cannot influence later tests: a removed pixel had only background at its four sides, and a background pixel is skipped before it looks at any neighbour. I also want that loop to count y from 1 to H - 2 directly, instead of counting from 0 and adding 1.

The small sizes there stay as they are. With H = 2, the present count is max(0, 0) = 0, and the plain loop starts at y = 1 with the condition 1 < 1, so neither does any work. With H = 3, both handle row 1 alone. The pixel test inside the loop does not change, so isolated pixels on the border still keep the value of the first pass.

Dropping base/parallel_ranges.h has one side effect. It includes the standard header utility, and Made uses std::move, so I include utility directly rather than rely on another header to bring it in. The two std::vector buffers in the edge pass also disappear, so that pass no longer allocates anything besides the output bitmap. The comment at the top says the filters are as the program ran them, which would no longer be quite true of the loops, so it should state the new intent.

The price is speed. EdgeValue reads up to nine pixels for every pixel, and all rows run on one thread, so a large picture takes longer to produce than today. I accept that for a test reference, where being obviously right matters more. It still has to be checked that no test feeds it pictures so large that the suite becomes noticeably slow.

No expected value should move, so the existing comparison of the banded filters with FilterAsWholePicture is the main check, and it needs no loosening. If I were to pin the edge values separately, I would use the 4 x 4 picture above: the raw values 255 at the black pixel, 85 at the corner next to it and 0 at the opposite corner cover an inner pixel, a clamped corner and a flat area. For noise removal, a lone dark pixel in the middle of a 3 x 3 picture and one on its border would fix the range of the second pass.

@@ -1,13 +1,18 @@
-// The filters as the program ran them on a whole 32-bit copy of the picture, kept to hold the
-// banded filters to the same pixels.
+// The filters on a whole 32-bit copy of the picture, as the program ran them before it worked in
+// bands, kept to hold the banded filters to the same pixels.
+//
+// This is the reference, so it is written to be checked by eye rather than to be fast: rows run
+// in order on the calling thread, and edge values come straight from their formula. The filters
+// here use none of the program's parallel loops, so a fault in those cannot spoil the expected
+// pixels along with the tested ones.
 
 #include "tests/support/whole_picture_filter.h"
 
-#include "base/parallel_ranges.h"
 #include "imagelayer/bitdepth.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +50,8 @@
 template <typename Body>
 void ForRows(int height, Body body)
 {
-    // Rows run in parallel, so each body writes only its own output row y.
-    ParallelFor(static_cast<size_t>(height), [&](size_t y) { body(static_cast<int>(y)); });
+    // Rows run one after another in memory order, so a body may also keep totals over the picture.
+    for (int y = 0; y < height; ++y) body(y);
 }
 
 FilterResult Fail(FilterStatus status) { return {status, ImageBitmap()}; }
@@ -62,6 +67,27 @@
 uint32_t* Row32(ImageBitmap& image, int y) { return reinterpret_cast<uint32_t*>(image.Bits() + static_cast<size_t>(y) * image.Stride()); }
 uint8_t* Row8(ImageBitmap& image, int y) { return image.Bits() + static_cast<size_t>(y) * image.Stride(); }
 
+// The raw edge value v of pixel (x, y), from 0 to 255, before the stretch. The picture must have
+// at least 2 pixels, so that every pixel has a neighbour.
+int EdgeValue(const Source& src, int x, int y)
+{
+    // The neighbours are the other pixels of the 3 x 3 box around (x, y), as far as the box lies
+    // inside the picture: 8 for an inner pixel, 5 on a side and 3 in a corner.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, src.width - 1);
+    const int first = std::max(y - 1, 0), last = std::min(y + 1, src.height - 1);
+    int n = 0, sum = 0;
+    for (int ny = first; ny <= last; ++ny) {
+        const uint32_t* row = src.Row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx == x && ny == y) continue;
+            sum += Sum(row[nx]);
+            ++n;
+        }
+    }
+    // For example, a black inner pixel surrounded by white gives |8*0 - 6120| / 24 = 255.
+    return std::abs(n * Sum(src.Row(y)[x]) - sum) / (3 * n);
+}
+
 // Kind 0. v = |n*S - sum of the n neighbours' S| / (3n) with S = R + G + B, then stretched so
 // that the strongest edges come out black (the table runs from white to black).
 FilterResult Edge(const Source& src)
@@ -72,65 +98,21 @@
     ImageBitmap out = ImageBitmap::Create(W, H, 8, false, InvertedGreyRampTable());
     if (out.IsEmpty()) return Fail(FilterStatus::OutOfMemory);
 
-    struct Extent {
-        int lo = 255, hi = 0;
-    };
-    // Each thread keeps the least and greatest raw v of its own rows. The parts are merged after
-    // the pass, so no extent is shared while rows run.
-    PerThread<Extent> extents;
-    ParallelRanges(static_cast<size_t>(H), 1, [&](size_t first, size_t end) {
-        Extent& acc = extents.local();
-        // column[x] sums S over the rows present at x (up to three), and centre[x] is S of the row
-        // itself. A box is then the sum of three adjacent column values.
-        std::vector<int> column(static_cast<size_t>(W)), centre(static_cast<size_t>(W));
-        for (int y = static_cast<int>(first); y != static_cast<int>(end); ++y) {
-            const uint32_t* up = y > 0 ? src.Row(y - 1) : nullptr;
-            const uint32_t* mid = src.Row(y);
-            const uint32_t* down = y < H - 1 ? src.Row(y + 1) : nullptr;
-            // The top and bottom rows have only one neighbouring row, so 2 rows take part there
-            // and 3 everywhere else.
-            const int rowsIn = 1 + (up != nullptr) + (down != nullptr);
-            for (int x = 0; x < W; ++x) {
-                const int s = Sum(mid[x]);
-                centre[static_cast<size_t>(x)] = s;
-                column[static_cast<size_t>(x)] = s + (up ? Sum(up[x]) : 0) + (down ? Sum(down[x]) : 0);
-            }
-            uint8_t* o = Row8(out, y);
-            // The box includes the centre, so box - s is the neighbours' sum. For example, a black
-            // pixel inside white in an inner row gives |8*0 - 6120| / 24 = 255.
-            auto value = [&](int x, int box, int n) {
-                const int s = centre[static_cast<size_t>(x)];
-                return std::abs(n * s - (box - s));
-            };
-            auto put = [&](int x, int v) {
-                o[x] = static_cast<uint8_t>(v);
-                acc.lo = std::min(acc.lo, v);
-                acc.hi = std::max(acc.hi, v);
-            };
-            const int* c = column.data();
-            // The two border columns have 2 columns of neighbours, the others 3.
-            const int nEdge = rowsIn * 2 - 1;
-            put(0, value(0, c[0] + c[1], nEdge) / (3 * nEdge));
-            put(W - 1, value(W - 1, c[W - 2] + c[W - 1], nEdge) / (3 * nEdge));
-            // Inner columns of inner rows have 8 neighbours, divided by 24. Inner columns of the
-            // top and bottom rows have 5, divided by 15.
-            if (rowsIn == 3) {
-                for (int x = 1; x < W - 1; ++x) put(x, value(x, c[x - 1] + c[x] + c[x + 1], 8) / 24);
-            } else {
-                const int n = rowsIn * 3 - 1;
-                for (int x = 1; x < W - 1; ++x) put(x, value(x, c[x - 1] + c[x] + c[x + 1], n) / (3 * n));
-            }
-        }
-    });
-    Extent extent;
-    extents.combine_each([&](const Extent& part) {
-        extent.lo = std::min(extent.lo, part.lo);
-        extent.hi = std::max(extent.hi, part.hi);
-    });
-
-    // The table is built from the whole picture's lo and hi. Every stored v is then rewritten
-    // through it in a second parallel pass.
-    const ByteTable table = EdgeStretchTable(extent.lo, extent.hi);
+    // The least and greatest raw v of the whole picture.
+    int lo = 255, hi = 0;
+    ForRows(H, [&](int y) {
+        uint8_t* o = Row8(out, y);
+        for (int x = 0; x < W; ++x) {
+            const int v = EdgeValue(src, x, y);
+            o[x] = static_cast<uint8_t>(v);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    });
+
+    // The table needs the final lo and hi, so every stored v is rewritten through it in a second
+    // pass.
+    const ByteTable table = EdgeStretchTable(lo, hi);
     ForRows(H, [&](int y) {
         uint8_t* o = Row8(out, y);
         for (int x = 0; x < W; ++x) o[x] = table[o[x]];
@@ -154,13 +136,11 @@
         // bits.
         for (int x = 0; x < W; ++x) o[x] = distance(s[x]) >= threshold ? (s[x] & 0xFFFFFF) : bg;
     });
-    // Done in place, yet independent of the order of the rows: a pixel removed here has only
-    // background neighbours, so no pixel still to be examined next to it is foreground, and
-    // neighbours are read only around a foreground pixel, which nobody else writes.
-    ForRows(std::max(H - 2, 0), [&](int inner) {
-        // Only rows 1 to H-2 and columns 1 to W-2 are tested, so border pixels keep the first
-        // pass's value. When H is below 3 the count is 0 and this pass does nothing.
-        const int y = inner + 1;
+    // Done in place, yet no removal affects a later test: a pixel removed here has only background
+    // at its four sides, and a background pixel is skipped before its neighbours are read.
+    // Only rows 1 to H-2 and columns 1 to W-2 are tested, so border pixels keep the first pass's
+    // value. When H is below 3 there is no such row and this pass does nothing.
+    for (int y = 1; y < H - 1; ++y) {
         uint32_t* o = Row32(out, y);
         const uint32_t* below = Row32(out, y - 1);
         const uint32_t* above = Row32(out, y + 1);
@@ -170,7 +150,7 @@
             // don't keep it.
             if (o[x - 1] == bg && o[x + 1] == bg && below[x] == bg && above[x] == bg) o[x] = bg;
         }
-    });
+    }
     return Made(std::move(out));
 }
 
